`pinballcat drive` moves one table at a time. When a disk that holds several tables gets a new letter, the user has to repeat the command for each of them. A picture on that disk cannot follow at all when its table's executable lies elsewhere.

Please let `pinballcat drive --from OLD NEW` move every listed executable and picture on drive OLD to drive NEW, with the compatibility settings following the programs. It should refuse when both letters are the same or when nothing lies on OLD. `drive NAME LETTER` should work as before, and the usage message should show both forms.

driveCommand accepts exactly two words, a table's name and a letter. It looks the table up with namedTable, turns the second word into a capital letter, and refuses an executable that is on no lettered drive. Then it writes "Table Exe" with the new letter, and "Table Bitmap" as well if sameDrive says that the picture shares the executable's drive. Finally it calls reportMovedSettings, so that the compatibility settings follow the program to its new path.

That suits a user who moves one table. The more common event is probably that Windows gives a whole disk another letter, which breaks every path on that disk at once. The catalogue can hold up to maxTables tables, which is 12, so the user may have to run the command a dozen times and get each name right.

There is also a case that repetition does not solve. Take a table Space with the executable C:\PINBALL\SPACE.EXE and the picture E:\ART\SPACE.BMP, and suppose drive E becomes F. Today `drive Space F` rewrites the executable to F:\PINBALL\SPACE.EXE, which is wrong, and leaves the picture on E, because sameDrive compares E with C. The command always starts from the executable's drive, so it cannot express that only the picture has moved.

The missing input is therefore the old drive, and `drive --from OLD NEW` supplies it. I prefer this to an option that moves all tables to one letter, because such an option would also drag along tables that lie on an unaffected disk. The new form cannot clash with a call that works today: three words are refused now, whatever the first one is. With two words, a first word of `--from` is still looked up as a table's name, exactly as at present.

Both forms should share the code that writes and reports a move. I want one function, moveTableDrive, that takes the table, the old letter and the new letter, and changes only the paths that lie on the old letter. The single form passes the letter of the table's own executable as the old one. The executable then always moves, and the picture moves exactly when it is on the same drive, which is the rule that sameDrive applies now.

With an explicit old letter, onLetteredDrive and sameDrive are no longer the right questions. A single liesOnDrive, which compares a path's letter with a given capital, replaces both. A path without a letter yields 0 from pathDriveLetter, and no caller passes 0 as the letter, so such a path never matches. The function also accepts a missing path, because bitmapPath may be NULL and driveCommand currently tests for that itself.

The compatibility settings need the most care. reportMovedSettings asks exeStillListed whether another table still starts the old path, and if so moveCompatLayers leaves the settings there too. That answer is right when one table moves. In a move of a whole drive it would be wrong for two tables that share E:\TABLES\CADET.EXE. The entries in memory keep their old paths during the run, so each table would see the other as still listed, and the settings for the E path would be left behind although no table starts it.

I therefore make that decision a parameter, keepFrom, which the caller supplies. The single form passes exeStillListed(table), as reportMovedSettings does internally today. The whole-drive form passes false, because tables that start the same path on the old drive all move together. The second of two such tables then finds no settings left at the old path, and moveCompatLayers is declared to answer compatUnchanged in that case, so nothing is printed twice.

A move of several tables should not stop halfway because of a path that can be recognised as bad beforehand. The whole-drive form first goes through the catalogue, runs checkExePath on each new executable path and collects the tables concerned. Only then does it write anything, so a refusal at that stage leaves the settings untouched. A failure in the compatibility settings is different, because it only shows up during the work. There I carry on with the remaining tables and return the failing status at the end, since stopping would leave more paths pointing at a drive that is gone.

Two inputs deserve a refusal of their own. If OLD and NEW are the same letter, there is nothing to move, and handing moveCompatLayers the same path as source and target with keepFrom false could probably delete the settings it has just written. If no executable and no picture lies on OLD, the user has most likely mistyped the letter, and a silent success would hide that. A word that is no drive letter gets the same message as in the single form, so I move that text into a small helper, refuseDriveWord.

As an example, let Cadet start E:\TABLES\CADET.EXE with the picture E:\TABLES\CADET.BMP, let Space be as above, and let a third table lie wholly on C. Today `drive --from E F` only prints the usage refusal and returns 2. With the new form, Cadet gets F:\TABLES\CADET.EXE and F:\TABLES\CADET.BMP. Space is reported as staying at C:\PINBALL\SPACE.EXE and gets the picture F:\ART\SPACE.BMP. The third table is not mentioned, and the closing line counts 2 tables.

The single form has to keep its output. `drive Cadet F` still prints "moved Cadet to drive F: F:\TABLES\CADET.EXE", then the indented picture line, then any line about compatibility settings. Its refusals also come in the same order: an unknown table first, then the letter, then an executable on no lettered drive, then the path check. The one text that changes is the usage message for a wrong number of words, which now shows both forms.

Some comments have to follow the code. The one in onDrive names driveCommand and onLetteredDrive, and neither would be correct any longer. The comment on reportMovedSettings should say that the caller decides whether the old path keeps its settings. The description at the top of the file gains a sentence about the two forms of drive.

A test should pin down the mixed catalogue above, including the table that stays untouched. It should also cover two tables that share one executable with compatibility settings, where the old path must end up without any and the new path must have them. Further cases are a lower-case or "E:\" form of the old letter, equal letters, a drive that nothing lies on, and an unsuitable executable path in a later table, after which no earlier table may have changed. For the single form, a shared executable should still leave the settings at the old path.

@@ -5,7 +5,8 @@
  * the order go through writeTableValues, which rewrites the numbered Table values as a whole from
  * a list of subkey names, while each table's own values live under its subkey. Compatibility
  * settings, which Windows keeps per executable path, are cleared or moved along with the tables
- * that start them.
+ * that start them. The drive command moves one table, or with --from everything that the listed
+ * tables have on one drive.
  */
 #include "tools/pinballcat/catalogue_commands.h"
 
@@ -204,21 +205,22 @@
     return !word[2] || (word[2] == '\\' && !word[3]) ? letter : 0;
 }
 
-bool onLetteredDrive(const char *path)
-{
-    return pathDriveLetter(path) != 0;
-}
-
-bool sameDrive(const char *path, const char *other)
-{
-    // Two paths without a letter both give 0 but never count as the same drive.
-    return onLetteredDrive(path) && pathDriveLetter(path) == pathDriveLetter(other);
+int refuseDriveWord(const char *word)
+{
+    return refuse("the drive must be a letter from A to Z, as F or F: : %s", word);
+}
+
+/* Whether `path` lies on the drive `letter`, a capital; NULL, for no picture, lies on none. */
+bool liesOnDrive(const char *path, char letter)
+{
+    // A path without a drive letter gives 0, which no caller passes as the letter.
+    return path && pathDriveLetter(path) == letter;
 }
 
 std::string onDrive(const char *path, char letter)
 {
-    // Replaces the first character with the letter; driveCommand calls it only for paths that
-    // onLetteredDrive accepts.
+    // Replaces the first character with the letter, so it is called only for paths that start
+    // with a drive letter.
     std::string moved = path;
     moved[0] = letter;
     return moved;
@@ -277,15 +279,12 @@
     return statusDone;
 }
 
-/* Windows finds the settings by the program's full path: they go with the table, and stay for
-   the old path too while another table still starts it. */
-int reportMovedSettings(int table, const char *exePath)
+/* Windows finds the settings by the program's full path: they go with the table. With `keepFrom`
+   they stay for the old path too, for another table that goes on starting it. */
+int reportMovedSettings(int table, const char *exePath, bool keepFrom)
 {
     std::string moved, failure;
-    // When another table still starts the old path, its settings stay there as well as going to
-    // the new path.
-    switch (moveCompatLayers(tableEntries[table].exePath, exePath, exeStillListed(table), &moved,
-                             &failure)) {
+    switch (moveCompatLayers(tableEntries[table].exePath, exePath, keepFrom, &moved, &failure)) {
     case compatFailed:
         return refuse("%s", failure.c_str());
     case compatChanged:
@@ -295,6 +294,72 @@
         break;
     }
     return statusDone;
+}
+
+/* Moves what a table has on drive `from` to drive `to`, and leaves its other paths alone;
+   `keepFrom` is passed on to reportMovedSettings. */
+int moveTableDrive(const CatalogueView &view, int table, char from, char to, bool keepFrom)
+{
+    const TableEntry &entry = tableEntries[table];
+    const char *subkey = view.subkeys[table].c_str();
+    bool exeMoves = liesOnDrive(entry.exePath, from);
+    std::string exePath = exeMoves ? onDrive(entry.exePath, to) : entry.exePath;
+    if (exeMoves) {
+        writeSettingString(subkey, "Table Exe", exePath.c_str());
+        printf("moved %s to drive %c: %s\n", entry.name, to, exePath.c_str());
+    } else {
+        printf("%s stays at %s\n", entry.name, exePath.c_str());
+    }
+    /* A picture on the drive that is left goes along; one elsewhere stays. */
+    if (liesOnDrive(entry.bitmapPath, from)) {
+        std::string picture = onDrive(entry.bitmapPath, to);
+        writeSettingString(subkey, "Table Bitmap", picture.c_str());
+        printf("    picture %s\n", picture.c_str());
+    }
+    // The settings follow the program to its new path; reportMovedSettings takes the entry's
+    // exePath as the old path.
+    return exeMoves ? reportMovedSettings(table, exePath.c_str(), keepFrom) : statusDone;
+}
+
+/* Moves every listed executable and picture on one drive to another, for a disk that Windows
+   has given a new letter. */
+int moveWholeDrive(const char *oldWord, const char *newWord)
+{
+    char from = driveLetterWord(oldWord);
+    if (!from)
+        return refuseDriveWord(oldWord);
+    char to = driveLetterWord(newWord);
+    if (!to)
+        return refuseDriveWord(newWord);
+    if (from == to)
+        return refuse("drive %c is both the old and the new drive", from);
+    CatalogueView view;
+    readCatalogue(&view);
+    std::vector<int> tables;
+    // Every path is checked before the first one is written, so a refusal here changes nothing.
+    for (int i = 0; i < tableCount; ++i) {
+        bool exeMoves = liesOnDrive(tableEntries[i].exePath, from);
+        if (exeMoves) {
+            int checked = checkExePath(onDrive(tableEntries[i].exePath, to).c_str());
+            if (checked != statusDone)
+                return checked;
+        }
+        if (exeMoves || liesOnDrive(tableEntries[i].bitmapPath, from))
+            tables.push_back(i);
+    }
+    if (tables.empty())
+        return refuse("no table has its executable or its picture on drive %c", from);
+    int status = statusDone;
+    for (int table : tables) {
+        // Tables that start the same program all move, so the old path keeps no settings. A
+        // failure does not stop the other tables from moving.
+        int moved = moveTableDrive(view, table, from, to, false);
+        if (moved != statusDone)
+            status = moved;
+    }
+    printf("changed %d table%s from drive %c to drive %c\n", (int)tables.size(),
+           tables.size() == 1 ? "" : "s", from, to);
+    return status;
 }
 
 }
@@ -423,34 +488,28 @@
 
 int driveCommand(int count, char **words)
 {
+    // With two words the first is always a table's name, even "--from".
+    if (count == 3 && strcmp(words[0], "--from") == 0)
+        return moveWholeDrive(words[1], words[2]);
     if (count != 2)
-        return refuse("drive needs a table's name and a drive letter: pinballcat drive NAME LETTER");
+        return refuse("drive needs a table's name and a drive letter, or an old and a new drive: "
+                      "pinballcat drive NAME LETTER, or pinballcat drive --from OLD NEW");
     CatalogueView view;
     int table = namedTable(words[0], &view);
     if (table < 0)
         return statusRefused;
     char letter = driveLetterWord(words[1]);
     if (!letter)
-        return refuse("the drive must be a letter from A to Z, as F or F: : %s", words[1]);
-    const TableEntry &entry = tableEntries[table];
+        return refuseDriveWord(words[1]);
+    const char *exePath = tableEntries[table].exePath;
+    char from = pathDriveLetter(exePath);
     // The letter replaces the first character, so a path without a drive letter is refused.
-    if (!onLetteredDrive(entry.exePath))
-        return refuse("the executable %s is on no lettered drive", entry.exePath);
-    std::string exePath = onDrive(entry.exePath, letter);
+    if (!from)
+        return refuse("the executable %s is on no lettered drive", exePath);
     // Only the letter changes, but the new path goes through the same checks as in add.
-    int status = checkExePath(exePath.c_str());
+    int status = checkExePath(onDrive(exePath, letter).c_str());
     if (status != statusDone)
         return status;
-    const char *subkey = view.subkeys[table].c_str();
-    writeSettingString(subkey, "Table Exe", exePath.c_str());
-    printf("moved %s to drive %c: %s\n", entry.name, letter, exePath.c_str());
-    /* A picture on the table's own drive goes with it; one elsewhere stays. */
-    if (entry.bitmapPath && sameDrive(entry.bitmapPath, entry.exePath)) {
-        std::string picture = onDrive(entry.bitmapPath, letter);
-        writeSettingString(subkey, "Table Bitmap", picture.c_str());
-        printf("    picture %s\n", picture.c_str());
-    }
-    // The settings follow the program to its new path; reportMovedSettings takes the entry's
-    // exePath as the old path.
-    return reportMovedSettings(table, exePath.c_str());
-}
+    // Only this table moves, so another one that starts the same program still needs its settings.
+    return moveTableDrive(view, table, from, letter, exeStillListed(table));
+}
